GNU make searches for a library when a file named like `-lfoo` is missing, so a dependency file naming one can leave a stale output looking up to date. Names that make reads this way, including `./-lfoo`, should be refused like other names the rules can't carry.

`rule_name` promises a form that both GNU make and ninja read back as the name of a file, or nothing when no such form exists. Its first check refuses an empty name and whatever `make_reads_as_other_than_a_file` reports, which ends with names that begin with `.` and have no folder. A leading `-l` is not considered there. When make finds no file called `-lfoo`, it looks for `libfoo.so` or `libfoo.a`, in the system's library folders too, and uses the library's time. A data file that has gone can therefore seem present and old, and an output file of that name can seem already built.

The `define` case just below is solved by writing `./` in front, but that can't help here, because make drops the `./` before it looks at the name. Refusal is the honest answer, and callers already deal with it: `dependency_rules` gives nothing when a name can't be written, and `DependencyFile::write` fails with `EINVAL`. I keep the test in its own helper because the reason differs from the existing one: make reads such a name as a file while the file exists. Checking the disk for the file would not be enough, since the rules are read again in later builds.

With `-lcal.bin`, the present check lets the name through, and it is probably written unchanged. With the new check, `rule_name` returns `std::nullopt`. `./-lcal.bin` gets the same answer, because the helper looks at what `as_make_reads_it` leaves. `data/-lcal.bin` and `-cal.bin` don't begin with `-l` as make reads them, so the new check doesn't touch them.

The cost is that a run with such a name can no longer have a dependency file, even while the file exists. That includes names like `-list.bin`, because make decides by the first two characters alone. Tests should pin down the refusal with and without `./`, and the acceptance of the name inside a folder and of a dash followed by another letter.

@@ -36,10 +36,23 @@
   return rest[0] == '.' && std::strpbrk(rest, "/\\") == nullptr;
 }
 
+/// Whether make may take `name` for a library: where there is no file
+/// `-lfoo`, make looks for `libfoo.so` and `libfoo.a`, in the system's
+/// library folders too, and goes by the time of the one it finds. It
+/// decides by the first two characters, after any `./` it drops, so no
+/// form of the name avoids it.
+bool make_may_read_as_a_library(const std::string& name) {
+  const char* rest = as_make_reads_it(name);
+  return rest[0] == '-' && rest[1] == 'l';
+}
+
 }  // namespace
 
 std::optional<std::string> rule_name(const std::string& name) {
   if (name.empty() || make_reads_as_other_than_a_file(name)) return std::nullopt;
+  // Refused even while the file is there: a later build reads the rules
+  // again, when the file may have gone.
+  if (make_may_read_as_a_library(name)) return std::nullopt;
   std::string written;
   // make reads these two as directives where they begin the prerequisites;
   // both read `./` away.
